Only part of the coder benchmarks can be judged against a real peer. `huffman_encode` and `huffman_decode` run alone, the `rle_encode` and `rle_decode` groups have only memcpy beside them, and `lzss_decode` has no reference although `lzss_encode` is measured against zlib at level 1. Compressed size is also reported only for `lzss_encode`.

When zlib is available, each of these groups should include a comparable zlib entry. `rle_encode` and `huffman_encode` should report compressed size for every entry, with memcpy counting as the input length. Existing benchmark names and what they time must stay the same.

The summary printed after a benchmark run is built from ratios: for every group and case it gives our throughput over the peer's, and the same for the `size` counter where one is set. A group holding only an "ours" entry therefore yields a raw speed and nothing to compare it with. That is the situation for both Huffman groups and for `lzss_decode`.

Run-length coding is only slightly better off. Its memcpy entry shows how far the coder is from a plain copy, which is a useful upper reference, but memcpy does no coding. It cannot show whether our run-length coder is good at the job, only what the job costs over moving bytes.

Size has the same gap. The `rle_encode` and `huffman_encode` bodies go through `zebbench::throughput`, which calls the body once per iteration and sets only the bytes processed. The RLE body even has the compressed length in `dstLen` after the call and drops it. An encoder change that runs faster but writes more output would look like a pure gain in those groups.

zlib is the natural peer, because this code already uses it behind `ZEBDC_HAVE_ZLIB` and its deflate strategies match the two missing cases. `Z_RLE` restricts match search to distance one, which amounts to run-length coding followed by Huffman coding, and `Z_HUFFMAN_ONLY` does no matching at all. Another library would be a new dependency for the same information, and default deflate would compare a byte Huffman coder with a full LZ77 search.

Both strategies need `deflateInit2`, because `compress2` offers no strategy argument. I use raw deflate with window bits of -15, so neither direction spends time on a wrapper checksum that our two coders do not compute. `zlib_encode` and `zlib_decode` each set up a stream, make one call with `Z_FINISH` and end the stream. Setup counts toward the time, as it does for the existing `compress2` entry.

The comparison is not perfectly even, and the comments should say so. `zlib_rle` also Huffman-codes its literals and runs, so its size can beat ours on data where our run-length coder has nothing to collapse. In the other direction, our Huffman encoder starts from a state prepared at registration, while zlib counts symbols and builds its codes inside the timed call. The figures remain useful as long as the reader knows this.

Buffers need some care. An incompressible file can make deflate output slightly longer than the input, and the Huffman `out` buffer is only as large as the bigger of `room` and the input size. So `register_zlib` allocates its own output buffer from `compressBound`, which is also large enough for the decoded bytes. It takes the plain data by pointer, since `plain` in the RLE case and `h->plain` in the Huffman case both live for the whole program.

For the size counter I add one small helper, `encoding`, the counterpart of `zebbench::throughput` for a body that returns the number of bytes it wrote. The LZSS encoders already contain the loop it needs, spelled out three times with the same bytes-processed and counter lines. Moving them onto the helper keeps their names, their timed calls and their reported values, and leaves one definition of what `size` means in this file.

The RLE encoder shows the effect most directly. For an input of 4194304 bytes, `dstLen` enters `zebsEncodeRLE_8u` as 8388608, the capacity of `out`, and comes back as the coded length. At present that length is lost when the body ends. With the new body it is returned, so if the coder writes 1048576 bytes, the counter reads 1048576.

memcpy then needs a size in `rle_encode` too, otherwise that group would mix entries with and without the counter. I report the plain size, 4194304 in the same example, so our size over memcpy's is 0.25, which is simply our compression ratio. In `rle_decode` the same copy runs through `zebbench::throughput` and gets no size, because a decoder has no compressed output to report. This is why the loop over the two group names becomes two separate registrations sharing one lambda.

Our Huffman encoder needs a different source for its size. The timed body makes only the encode call and never the final one, so `written` leaves out the tail, and since the state is reused between iterations it probably varies by a byte as leftover bits carry over. I return `h->coded.size()` instead, the length of the complete stream made at registration from the same data and state. The timed work is unchanged. That figure excludes the code lengths a decoder needs, whereas zlib's stream carries its own, and the comment records that.

For `lzss_decode`, the peer should decode what `lzss_encode/zlib1` produces, so I keep `compress2` at level 1 and pair it with `uncompress`. That means a zlib-wrapped stream, and the decoder also verifies the Adler-32 value, which is what this pair of functions really costs. The input is compressed once at registration, outside timing, and `z->out` at twice the input plus 1024 bytes has ample room for the result. I register it after our own decoder so that "ours" still comes first in the group.

All zlib code stays inside `ZEBDC_HAVE_ZLIB`. Without zlib the same set of benchmarks is registered as now, and the only visible difference is the size figure in the two encode groups. Two comments stop being accurate and have to follow: the opening summary of what is compared, and the remark that `out` is shared by all three benchmarks for a label, because the zlib entries bring their own buffer.

There is no pass or fail in a benchmark, so checking this means running it. A build with zlib should list a `zlib_rle` or `zlib_huffman` entry in both directions for each label and a `zlib1` entry in `lzss_decode`. A decoded buffer should match the plain input when inspected once by hand. Memcpy's size should equal the input length, and the LZSS sizes should be what they are today.

@@ -1,5 +1,7 @@
-// The general-purpose coders: run-length coding beside memcpy of the same bytes, byte Huffman
-// throughput on the corpus files, LZSS beside our deflate encoder and zlib at level 1.
+// The general-purpose coders: run-length coding beside memcpy of the same bytes and zlib's RLE
+// strategy, byte Huffman beside zlib's Huffman-only strategy, LZSS beside our deflate encoder and
+// zlib at level 1. The encode groups also report the compressed size. The zlib entries exist only
+// in builds that have zlib.
 #include <cstring>
 
 #include "bench_support.h"
@@ -10,6 +12,74 @@
 namespace {
 
 typedef std::vector<Zeb8u> Bytes;
+
+// The counterpart of zebbench::throughput for encoders: fn returns the number of bytes it wrote,
+// and the value of the last iteration becomes the "size" counter.
+template <class Fn>
+std::function<void(benchmark::State&)> encoding(size_t bytes, Fn fn)
+{
+    return [bytes, fn](benchmark::State& state) {
+        size_t size = 0;
+        for (auto _ : state)
+            size = fn();
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+        state.counters["size"] = (double)size;
+    };
+}
+
+#ifdef ZEBDC_HAVE_ZLIB
+// Raw deflate by zlib at level 1 with the given strategy, in one call. Returns the compressed
+// size. Setting up and ending the stream is included, as it is in compress2.
+size_t zlib_encode(const Bytes& data, Bytes& out, int strategy)
+{
+    z_stream strm = {};
+    if (deflateInit2(&strm, 1, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+        return 0;
+    strm.next_in = const_cast<Bytef*>(data.data());
+    strm.avail_in = (uInt)data.size();
+    strm.next_out = out.data();
+    strm.avail_out = (uInt)out.size();
+    deflate(&strm, Z_FINISH);
+    size_t size = (size_t)strm.total_out;
+    deflateEnd(&strm);
+    return size;
+}
+
+// Decodes a stream made by zlib_encode; out must have room for all of the plain bytes.
+void zlib_decode(const Bytes& coded, Bytes& out)
+{
+    z_stream strm = {};
+    if (inflateInit2(&strm, -15) != Z_OK)
+        return;
+    strm.next_in = const_cast<Bytef*>(coded.data());
+    strm.avail_in = (uInt)coded.size();
+    strm.next_out = out.data();
+    strm.avail_out = (uInt)out.size();
+    inflate(&strm, Z_FINISH);
+    inflateEnd(&strm);
+}
+
+// Registers zlib with one strategy as the peer in <coder>_encode and <coder>_decode. plain must
+// live as long as the program, as the buffers made here do.
+void register_zlib(const std::string& coder, const std::string& impl, const std::string& label,
+                   const Bytes* plain, int strategy)
+{
+    // compressBound exceeds the plain size, so out can hold either the stream or the decoded bytes.
+    size_t room = (size_t)compressBound((uLong)plain->size());
+    Bytes* out = new Bytes(room);
+    Bytes* coded = new Bytes(room);
+    coded->resize(zlib_encode(*plain, *coded, strategy));
+    zebbench::add(coder + "_encode", impl, label, encoding(plain->size(), [=] {
+                      size_t size = zlib_encode(*plain, *out, strategy);
+                      benchmark::DoNotOptimize(out->data());
+                      return size;
+                  }));
+    zebbench::add(coder + "_decode", impl, label, zebbench::throughput(plain->size(), [=] {
+                      zlib_decode(*coded, *out);
+                      benchmark::DoNotOptimize(out->data());
+                  }));
+}
+#endif
 
 // The fixed seed 1 gives the same data on every run. About one run in eight is 1 to 4 bytes long
 // and the rest are 16 to 415 bytes, each filled with one random byte value.
@@ -43,16 +113,17 @@
     Bytes* plain = new Bytes(data);
     // Encoded once here, outside timing, to give the decode benchmark its input.
     Bytes* coded = new Bytes(rle_encode(data));
-    // The output buffer is shared by all three benchmarks for this label; the lambdas copy the
-    // three pointers.
+    // The output buffer is shared by our coders and memcpy for this label; the lambdas copy the
+    // pointers.
     Bytes* out = new Bytes(data.size() * 2);
-    zebbench::add("rle_encode", "ours", label, zebbench::throughput(plain->size(), [=] {
+    zebbench::add("rle_encode", "ours", label, encoding(plain->size(), [=] {
                       // The cursor and lengths are reset on every iteration because the call takes
                       // them by pointer.
                       const Zeb8u* src = plain->data();
                       int srcLen = (int)plain->size(), dstLen = (int)out->size();
                       zebsEncodeRLE_8u(&src, &srcLen, out->data(), &dstLen);
                       benchmark::DoNotOptimize(out->data());
+                      return (size_t)dstLen;
                   }));
     zebbench::add("rle_decode", "ours", label, zebbench::throughput(plain->size(), [=] {
                       const Zeb8u* src = coded->data();
@@ -61,12 +132,19 @@
                       benchmark::DoNotOptimize(out->data());
                   }));
     // The memcpy baseline copies the same bytes and is registered under both groups, so each group
-    // has a reference.
-    for (const char* group : {"rle_encode", "rle_decode"})
-        zebbench::add(group, "memcpy", label, zebbench::throughput(plain->size(), [=] {
-                          std::memcpy(out->data(), plain->data(), plain->size());
-                          benchmark::DoNotOptimize(out->data());
-                      }));
+    // has a reference. Its size when encoding is the plain size, which makes the size ratio of
+    // ours to memcpy our compression ratio.
+    auto copy = [=] {
+        std::memcpy(out->data(), plain->data(), plain->size());
+        benchmark::DoNotOptimize(out->data());
+        return plain->size();
+    };
+    zebbench::add("rle_encode", "memcpy", label, encoding(plain->size(), copy));
+    zebbench::add("rle_decode", "memcpy", label, zebbench::throughput(plain->size(), copy));
+#ifdef ZEBDC_HAVE_ZLIB
+    // Z_RLE finds only runs, but it also Huffman-codes what it finds, which ours does not.
+    register_zlib("rle", "zlib_rle", label, plain, Z_RLE);
+#endif
 }
 
 // Kept on the heap for the life of the program. st() views the 8-aligned 2596-byte array as the
@@ -103,13 +181,15 @@
     // The larger of room and the input size, so out can hold either the encoded stream or the
     // decoded bytes.
     h->out.resize(room > (Zeb32s)data.size() ? room : data.size());
-    zebbench::add("huffman_encode", "ours", label, zebbench::throughput(data.size(), [h] {
+    zebbench::add("huffman_encode", "ours", label, encoding(data.size(), [h] {
                       // Only the encode call is timed; the final call is not made, and the state
-                      // set up at registration is reused.
+                      // set up at registration is reused. The size is therefore that of the whole
+                      // stream made at registration, without the code lengths a decoder needs.
                       Zeb32s written;
                       zebsEncodeHuff_8u(h->plain.data(), (Zeb32s)h->plain.size(), h->out.data(),
                                         &written, h->st());
                       benchmark::DoNotOptimize(h->out.data());
+                      return h->coded.size();
                   }));
     zebbench::add("huffman_decode", "ours", label, zebbench::throughput(data.size(), [h] {
                       // The decode state is built on the stack from the code lengths in every
@@ -122,6 +202,10 @@
                                         &count, st);
                       benchmark::DoNotOptimize(h->out.data());
                   }));
+#ifdef ZEBDC_HAVE_ZLIB
+    // zlib counts symbols and builds its codes inside the timed call, and its stream carries them.
+    register_zlib("huffman", "zlib_huffman", label, &h->plain, Z_HUFFMAN_ONLY);
+#endif
 }
 
 // Raw deflate at level 1 through our LZ77 encoder and dynamic block writer, one block per pairs
@@ -180,32 +264,19 @@
     zebsEncodeLZ77InitAlloc_8u(zebLZ77LevelAverage, zebLZ77ChecksumNone, &z->deflate);
     // coded copies the one encoding made here, because every later benchmark overwrites out.
     z->coded.assign(z->out.begin(), z->out.begin() + (long)lzss_encode(z));
-    zebbench::add("lzss_encode", "ours", label, [z](benchmark::State& state) {
-        size_t size = 0;
-        for (auto _ : state)
-            size = lzss_encode(z);
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)z->plain.size());
-        state.counters["size"] = (double)size;
-    });
-    zebbench::add("lzss_encode", "ours_deflate1", label, [z](benchmark::State& state) {
-        size_t size = 0;
-        for (auto _ : state)
-            size = deflate_level1(z->deflate, z->plain, z->out);
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)z->plain.size());
-        state.counters["size"] = (double)size;
-    });
-#ifdef ZEBDC_HAVE_ZLIB
-    zebbench::add("lzss_encode", "zlib1", label, [z](benchmark::State& state) {
-        uLongf size = 0;
-        for (auto _ : state) {
-            // compress2 reads size as the capacity and writes back the compressed length, so it is
-            // reset on each iteration.
-            size = (uLongf)z->out.size();
-            compress2(z->out.data(), &size, z->plain.data(), (uLong)z->plain.size(), 1);
-        }
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)z->plain.size());
-        state.counters["size"] = (double)size;
-    });
+    zebbench::add("lzss_encode", "ours", label,
+                  encoding(z->plain.size(), [z] { return lzss_encode(z); }));
+    zebbench::add("lzss_encode", "ours_deflate1", label, encoding(z->plain.size(), [z] {
+                      return deflate_level1(z->deflate, z->plain, z->out);
+                  }));
+#ifdef ZEBDC_HAVE_ZLIB
+    zebbench::add("lzss_encode", "zlib1", label, encoding(z->plain.size(), [z] {
+                      // compress2 reads size as the capacity and writes back the compressed
+                      // length, so it is reset on each iteration.
+                      uLongf size = (uLongf)z->out.size();
+                      compress2(z->out.data(), &size, z->plain.data(), (uLong)z->plain.size(), 1);
+                      return (size_t)size;
+                  }));
 #endif
     zebbench::add("lzss_decode", "ours", label, zebbench::throughput(data.size(), [z] {
                       // The state shared with lzss_encode is reinitialised for decoding at the
@@ -218,6 +289,19 @@
                       zebsDecodeLZSS_8u(&src, &srcLen, &dst, &room, st);
                       benchmark::DoNotOptimize(z->out.data());
                   }));
+#ifdef ZEBDC_HAVE_ZLIB
+    // The stream that lzss_encode/zlib1 produces, made once here, outside timing. Decoding it
+    // includes the Adler-32 check of the zlib format.
+    Bytes* zcoded = new Bytes(compressBound((uLong)data.size()));
+    uLongf zlen = (uLongf)zcoded->size();
+    compress2(zcoded->data(), &zlen, data.data(), (uLong)data.size(), 1);
+    zcoded->resize(zlen);
+    zebbench::add("lzss_decode", "zlib1", label, zebbench::throughput(data.size(), [z, zcoded] {
+                      uLongf size = (uLongf)z->out.size();
+                      uncompress(z->out.data(), &size, zcoded->data(), (uLong)zcoded->size());
+                      benchmark::DoNotOptimize(z->out.data());
+                  }));
+#endif
 }
 
 void register_coders()
